When none of the boards serving the rows concerned is of type "Q" or "B", the operator gets the IDS_NO_BOARD message and nothing more. The message does not say which boards were passed over, what type they have or which switcher level rows they serve, so the cause in the configuration has to be searched for by hand. Let the operator open an account of this under the message, kept to a readable length when many boards are involved, and have it say so when the configuration has no level rows. The message text, its icon and the false result stay.

Today a row whose board has a type other than kTypeQ or kTypeB is passed over by a plain `return true` right after GetBoardType succeeds. At that moment the code holds the three facts an operator would want: the row, the board number and the type byte. All three go out of scope with the return. When the choice then turns out empty, MessageBox gets the text of IDS_NO_BOARD, a null caption and MB_ICONHAND, because there is nothing left to add.

That makes the message hard to act on. An empty choice normally points at the configuration: a level assigned to the wrong board, or a board entered with the wrong type. The message states the result but not which board to look at. The program has already held the answer before it opens the box, so the operator should not have to look it up elsewhere.

The framework already has a place for this. CWnd::MessageBox takes a fourth argument, detail, a longer account that the operator can open under the text. I use that and leave the main text alone. Anyone who recognises the message, and any test that compares its text, still finds the same words, caption argument and icon. The choice also still ends with false.

The other obvious way is to build a new main text with the boards in it. I decide against that because the text comes from the string table, and a list of boards of varying length does not belong in the sentence the operator reads first. Showing a box for each board passed over would be worse. Passing over such a board is normal when other rows do have a suitable one, and the operator would have to dismiss boxes during a remap that works.

So I need to remember what is passed over. I add m_leftOut, a std::map from board number to a small LeftOutBoard struct with the type and the rows. The branch for other types stores the type and appends the row before it returns true as before. A map suits this better than a list of rows, because one board can serve several levels and the account should name it once. It also gives the boards in ascending order without a sort, and the lookup stays cheap when there are many rows.

The recording happens on every choice, including those that succeed, since the code cannot know at that point whether a later row will bring a suitable board. The cost is one map entry per board passed over and one number per row, which is small beside the component call that precedes it. I make no further component calls for the account. Asking the Switcher Description Table for level names would read more nicely, but a failure there would raise a second error while the first message is being prepared.

Take rows 0, 1, 2 and 5, with board 4 of type 0x52 serving the first three and board 7 of type 0 serving row 5. Under the present lines all four rows return true, the choice is empty, and the operator sees the IDS_NO_BOARD text alone. Under the new lines the same text appears, and its detail says after an introductory sentence: Board 4, type "R": switcher level rows 0-2, and on the next line Board 7, type 0x00: switcher level row 5.

The type needs some care in that output. The interface describes it as a letter, but it arrives as a byte and a faulty configuration may hold any value. A zero byte put through %c would end the text early for anything that reads it as a C string, and a space would look like a missing value. TypeText therefore quotes the character only for values from 0x21 to 0x7E and gives the others in two-digit hexadecimal. I use fixed bounds rather than std::isprint so that the result does not depend on the locale.

The rows are drawn together because a board can serve a long consecutive run of them. RowsText extends a run while the next row is exactly one higher than the last, so 0, 1, 2, 5 becomes "0-2, 5" and a single row stands alone. The callers' rows are probably ascending, since NotifyRowsOf promises that order. If they were not, 3 followed by 2 would simply read "3, 2", which is still correct, so I add no sorting.

The number of boards needs a limit. The board number is 16 bits wide, and a full remap over every row could meet a great many unsuitable boards. I list the first 20 by number, as kMaxListedBoards, and finish with a line giving the count of the rest. With 21 boards passed over, the detail has 20 board lines and then "and 1 more"; with exactly 20 there is no such line, because the loop ends before it meets another board. I leave the rows of a single board without a limit, since the runs probably keep them short.

There is a second way to an empty choice that the present comment in Run does not mention. An empty rows argument means every row of the configuration, and a configuration without level rows leaves nothing to look at. Then no board has been passed over either, and an introductory sentence followed by no boards would be misleading. LeftOutDetail checks for an empty m_leftOut first and says that the configuration has no switcher level rows. I extend the comment in Run so that it names both cases.

That check relies on a relation worth stating. If no board is chosen at the end of Run, each row looked at must have gone through the branch for other types, because a row either adds a board, fails, or is passed over there. A row can probably also return early when its board is already chosen, but that cannot happen while the choice is empty. So m_leftOut is empty at this point only when there were no rows. It also matters that a Chooser serves a single choice, since m_leftOut is never cleared; that has to be checked where the Chooser is made.

Callers need no change. ChooseBoards keeps its signature, and its header already promises a message box over owner and false for an empty choice, which remains accurate. The remap window passes itself as the owner, so the operator opens the detail from the box that already appears there. The introductory sentence takes its two letters from kTypeQ and kTypeB through TypeText, so it stays in step with the condition that decides.

Tests should pin down the empty choice first: the text and the false result as they are now, plus the detail for a board serving consecutive rows and one serving a single row. Further cases worth having are a type byte that is no visible character, 20 and 21 boards passed over, and a configuration without level rows. A mixed choice, with one suitable board and one passed over, should still succeed without any message box, because that is where recording the boards must have no visible effect.

@@ -4,12 +4,14 @@
  * one already chosen, rejects a number outside the board table, keeps only boards of type kTypeQ
  * or kTypeB, and appends each with its name and address. It then adds the first other board of the
  * same name if that board's flag is 1. A failed table call goes to ReportError and a bad board to
- * a message box; either ends the choice with false, as does an empty choice.
+ * a message box; either ends the choice with false, as does an empty choice, whose message box
+ * names the boards left out for their type in its detail.
  */
 #include "boards/board_choice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,45 @@
 
 using TaskText = std::unique_ptr<char, void (*)(void*)>;
 using TaskBytes = std::unique_ptr<std::uint8_t, void (*)(void*)>;
+
+// The most boards the detail of the empty-choice message lists one by one.
+constexpr std::size_t kMaxListedBoards = 20;
+
+// A board left out for its type, with the rows it serves in the order they were looked at.
+struct LeftOutBoard {
+    std::uint8_t type = 0;
+    std::vector<unsigned> rows;
+};
+
+// A board type as the operator reads it: the character in quotes, or the value in hexadecimal
+// when it is no visible ASCII character.
+std::string TypeText(std::uint8_t type) {
+    if (type > 0x20 && type < 0x7F) {
+        return tav::Format("\"%c\"", static_cast<int>(type));
+    }
+    return tav::Format("0x%02X", static_cast<unsigned>(type));
+}
+
+// Row numbers with consecutive ones drawn together: 0, 1, 2, 5 gives "0-2, 5".
+std::string RowsText(const std::vector<unsigned>& rows) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += "-" + std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 class Chooser {
   public:
@@ -63,9 +104,10 @@
             }
         }
         // Reached when every row's board was of another type, since those are skipped without
-        // failing.
+        // failing, or when the configuration has no level rows. The detail tells which.
         if (m_chosen.empty()) {
-            m_owner.MessageBox(fw::LoadString(IDS_NO_BOARD), nullptr, fw::MB_ICONHAND);
+            m_owner.MessageBox(fw::LoadString(IDS_NO_BOARD), nullptr, fw::MB_ICONHAND,
+                               LeftOutDetail());
             return false;
         }
         return true;
@@ -75,6 +117,34 @@
     bool Fail(com::HRESULT hr, int line) {
         m_app.ReportError(hr, "TavDlg", line);
         return false;
+    }
+
+    // What the operator can open under the empty-choice message: the boards left out, by number,
+    // with their type and the rows they serve. Past kMaxListedBoards only a count is given.
+    std::string LeftOutDetail() const {
+        // With no board chosen, each row looked at has put its board into m_leftOut, so an empty
+        // m_leftOut means that there was no row to look at.
+        if (m_leftOut.empty()) {
+            return "The configuration has no switcher level rows.";
+        }
+        std::string detail =
+            tav::Format("Boards of type %s or %s take remap data. The boards serving the rows "
+                        "concerned are of other types:",
+                        TypeText(kTypeQ), TypeText(kTypeB));
+        std::size_t listed = 0;
+        for (const auto& [number, leftOut] : m_leftOut) {
+            if (listed == kMaxListedBoards) {
+                detail += tav::Format("\nand %u more",
+                                      static_cast<unsigned>(m_leftOut.size() - listed));
+                break;
+            }
+            detail += tav::Format("\nBoard %u, type %s: switcher level %s %s",
+                                  static_cast<unsigned>(number), TypeText(leftOut.type),
+                                  leftOut.rows.size() == 1 ? "row" : "rows",
+                                  RowsText(leftOut.rows));
+            ++listed;
+        }
+        return detail;
     }
 
     // The board's record is compared with what it reports, and the record exists only for
@@ -145,8 +215,12 @@
         if (hr = network->GetBoardType(board, &type); com::FAILED(hr)) {
             return Fail(hr, __LINE__);
         }
-        // Boards of other types are left out without failing the row.
+        // Boards of other types are left out without failing the row, but remembered in case the
+        // choice ends up empty and the operator needs to know why.
         if (type != kTypeQ && type != kTypeB) {
+            LeftOutBoard& leftOut = m_leftOut[board];
+            leftOut.type = type;
+            leftOut.rows.push_back(row);
             return true;
         }
         std::uint16_t length = 0;
@@ -228,6 +302,8 @@
     std::vector<NotifyBoard>& m_chosen;
     fw::CWnd& m_owner;
     std::uint16_t m_networkBoards = 0;
+    // The boards left out for their type, by board number.
+    std::map<std::uint16_t, LeftOutBoard> m_leftOut;
     // Indexed by board number; each slot stays empty until that board's name is asked for.
     std::vector<std::optional<NameOf>> m_names;
 };
